Some of the information tests cannot report a failure properly. If the option bytes or a serial come back as null, the test process probably crashes instead of showing a failed check. In the test that reads card information during resumes, a failed assertion returns while the reader threads are still running, which terminates the process. That test also passes if the readers never get an answer, and it ignores a wrong card type or version. Such faults should show up as ordinary test failures, and the test should prove that the card is read completely after every resume.

These tests exist to say what is wrong when the information methods misbehave. In several places a misbehaving method ends the process instead, and in one place a test can pass without having examined anything. I treat both as the same fault: the test's verdict does not follow from what the service did.

The first weak place is `Bytes`. It uses EXPECT checks, which record a failure and carry on, and then it copies from the array whatever those checks found. For a null array the SAFEARRAY functions return an error and write nothing, so `lower` and `upper` both stay at -1 and `data` stays null. The length is `upper - lower + 1`, which is -1 + 1 + 1 = 1, so `bytes.assign` reads one byte through a null pointer. The recorded failures are most likely lost in the crash.

Starting both bounds at -1 is meant to make an unread lower bound fail the check for 0. It does that, but it also makes the length one instead of zero. I start them at 0 and -1, so that bounds which cannot be read describe an empty range, and I check the results of `SafeArrayGetLBound` and `SafeArrayGetUBound` directly. An unread bound therefore still fails, and no byte is copied on the strength of a default value.

A null array gets its own exit at the top of `Bytes`: one recorded failure and an empty vector. I can't use an ASSERT there, because gtest's fatal assertions need a function returning void, and this one returns a vector. `ADD_FAILURE` with an early return does the same job. The caller then reaches its `ASSERT_GE(bytes.size(), 5u)`, which stops the test before byte 4 is read. Access to the data is handled in the same spirit: the copy happens when `SafeArrayAccessData` succeeds, and the array is destroyed either way.

The second weak place is the serial. The tests build `std::u16string(serial)` straight from the BSTR, and constructing a string from a null pointer is undefined behaviour. A method that returns `S_OK` and forgets the serial is just the kind of fault these checks should catch. A small helper, `TakeSerial`, copies the text, frees the BSTR and gives an empty string for null. Compared with `u"CARD-3"` or `u"UNIT-1"`, an empty string fails in the ordinary way. It takes ownership as `Bytes` does, so the separate `SysFreeString` calls are no longer needed.

The third place is the threaded test, and it has the most serious fault. Its readers are plain `std::thread` objects in an array, joined near the end of the body. Inside the cycle loop stands `ASSERT_EQ(simulation_->Pull(...), S_OK)`, and after the loop another assertion on `WaitForCallbacks`. If either fails, the test body returns with both threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed pull would take down the whole test program.

Replacing those assertions with EXPECT would avoid the early return, but the test would then go on cycling after its chassis is in an unknown state. I prefer to make every exit safe. `JoinedThreads` holds the stop flag together with the threads, and its destructor sets the flag and joins. `std::jthread` would join by itself, but the loop would still need its stop flag set or its stop token passed in, and a tiny struct in the test keeps that plain.

The order of the locals matters here. The readers refer to the counters and to the expected card type by reference, so `readers` has to be declared after them; it is then destroyed, and its threads joined, before they go away. On the normal path I still call `Finish` explicitly, because the count of bad answers has to be final before it is compared with 0. The destructor then finds no joinable thread and does nothing more.

Next comes the case where the test passes for no reason. Nothing in it demands that a reader ever gets `S_OK`. If the threads are scheduled late, `done` may already be true when they reach the loop. If every call answers `E_HANDLE`, that is accepted as well, since a suspend may have taken the tree away. In both cases `bad` is 0 and the test is green without one card having been read. So I count whole answers too, and wait for them.

The wait happens before the first suspend and after each resume, with a bound of ten seconds so that a hang turns into a failure. The number it waits for needs some care. A reader may have received its answer before the resume and raise the count after it, and with two readers there can be two such late answers. Waiting for one further answer would thus prove nothing about the new tree. The third further answer has to come from a call that began after the count was sampled, so three is the smallest number that is enough.

The content check is also too narrow for a test that claims every answer is whole. An answer with number 3, serial `CARD-3` and version 0 is accepted under the present condition, although the rack gives the card version 7. Under the new condition the same answer raises `bad`. The version and the number now start at -1, and the type starts at a value outside the usual ones, so an output that is never written cannot pass as a right one.

For the card type I don't write down an enumerator. I read the card once while the tree stands still and compare the later answers with that reading, since the type should not depend on how often the tree has been built. The platform value read by the threads stays without a comparison: a resume probably detects the platform again, and which values may be seen in between would have to be checked first.

A reader that fails to get one of its interfaces must not dereference it either. `As` records the failure and returns a null pointer, so the loop is skipped in that case and the thread goes on to `CoUninitialize`. If both threads skip it, the main thread sees no whole answers and fails at its first wait, with the number of bad answers in the message.

What these tests should pin down afterwards is clear. A healthy service passes as before: `E_HANDLE` during a suspend remains a fair answer, the five cycles keep their order of plug, suspend, pull and resume, and the final checks on `bad` and `IsConnected` stay. A null array, a missing serial, a failed pull, a wrong version or a card that stays unreadable after a resume each end in a failed check in the test that found it.

@@ -4,7 +4,10 @@
 #include "hardware_access/service/tests/keldrin_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,26 +23,43 @@
     }
 };
 
+// Takes over the string: it is freed here once its text is copied, so the caller must not use it
+// afterwards. A null string gives an empty text, which fails a comparison with any serial of the
+// rack instead of crashing the test.
+std::u16string TakeSerial(BSTR serial) {
+    std::u16string text;
+    if (serial) text = serial;
+    SysFreeString(serial);
+    return text;
+}
+
 // Takes over the array: it is destroyed here once its bytes are copied, so the caller must not use
-// it afterwards. Both bounds start at -1, so a lower bound that could not be read fails the check
-// for 0.
+// it afterwards. A null array is a failure of the test and gives no bytes.
 std::vector<BYTE> Bytes(SAFEARRAY* array) {
     std::vector<BYTE> bytes;
+    if (!array) {
+        ADD_FAILURE() << "a null array in place of the bytes";
+        return bytes;
+    }
     VARTYPE type = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
     EXPECT_EQ(type, VT_UI1);
     EXPECT_EQ(SafeArrayGetDim(array), 1u);
-    LONG lower = -1;
+    // With these starting values no byte is copied if the bounds cannot be read.
+    LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
     EXPECT_EQ(lower, 0);
     BYTE* data = nullptr;
-    SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
-    // The upper bound is inclusive, hence the 1: bounds 0 and 4 give five bytes, and an empty
-    // array with bounds 0 and -1 gives none.
-    bytes.assign(data, data + (upper - lower + 1));
-    SafeArrayUnaccessData(array);
+    const HRESULT access = SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+    EXPECT_EQ(access, S_OK);
+    if (access == S_OK) {
+        // The upper bound is inclusive, hence the 1: bounds 0 and 4 give five bytes, and an empty
+        // array with bounds 0 and -1 gives none.
+        bytes.assign(data, data + (upper - lower + 1));
+        SafeArrayUnaccessData(array);
+    }
     SafeArrayDestroy(array);
     return bytes;
 }
@@ -90,9 +110,8 @@
     LONG number = -1;
     ASSERT_EQ(third->GetCardInfo(LONG(kCard3), &type, &serial, &version, &number), S_OK);
     EXPECT_EQ(number, 3);
-    EXPECT_EQ(std::u16string(serial), u"CARD-3");
+    EXPECT_EQ(TakeSerial(serial), u"CARD-3");
     EXPECT_EQ(version, 7);
-    SysFreeString(serial);
 
     // Each round passes null for one of the four outputs and valid pointers for the rest. The
     // presets must survive the failed call, so no output may be written before the four pointers
@@ -157,9 +176,8 @@
                                    &options),
               S_OK);
     EXPECT_EQ(unit_type, UNIT_TYPE_YVX_81P);
-    EXPECT_EQ(std::u16string(serial), u"UNIT-1");
+    EXPECT_EQ(TakeSerial(serial), u"UNIT-1");
     EXPECT_EQ(id, 0x4000);
-    SysFreeString(serial);
     const auto bytes = Bytes(options);
     // An ASSERT because byte 4 is read next, which a shorter vector does not have.
     ASSERT_GE(bytes.size(), 5u);
@@ -197,13 +215,37 @@
     EXPECT_EQ(first->FlashUnit(LONG(kModule11)), E_HANDLE);
 }
 
+// Threads that run until `done` is set. The destructor sets it and joins them, so a failed ASSERT
+// may leave the test while they run. What the threads refer to must be declared before this.
+struct JoinedThreads {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() { Finish(); }
+    void Finish() {
+        done = true;
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
+
 // Client threads read the cards while resumes rebuild the tree, the watch
 // thread runs and the component plugs and pulls a module: every answer is
-// whole (run under the thread sanitizer as well).
+// whole, and each rebuilt tree gives some (run under the thread sanitizer
+// as well).
 TEST_F(InformationTest, CardInformationStaysWholeWhileResumesRebuildTheTree) {
     StartRack();
-    std::atomic<bool> done{false};
+    // The card as it reads while nothing changes: its type must stay the same in every tree.
+    ECardType card_type = ECardType(99);
+    BSTR card_serial = nullptr;
+    LONG card_version = -1;
+    LONG card_number = -1;
+    ASSERT_EQ(As<IKeldrin3>()->GetCardInfo(LONG(kCard3), &card_type, &card_serial, &card_version, &card_number), S_OK);
+    EXPECT_EQ(TakeSerial(card_serial), u"CARD-3");
     std::atomic<int> bad{0};
+    std::atomic<int> whole{0};
+    JoinedThreads readers;
     auto reader = [&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
@@ -211,24 +253,47 @@
             // this thread.
             auto third = As<IKeldrin3>();
             auto second = As<IKeldrin2>();
-            while (!done) {
-                ECardType type = CARD_TYPE_OTHER;
+            // As has recorded the failure already; without an interface there is nothing to read.
+            const bool missing = !third || !second;
+            while (!missing && !readers.done) {
+                // Presets that no right answer has, so an output left unwritten counts as bad.
+                ECardType type = ECardType(99);
                 BSTR serial = nullptr;
-                LONG version = 0;
-                LONG number = 0;
+                LONG version = -1;
+                LONG number = -1;
                 const HRESULT hr = third->GetCardInfo(LONG(kCard3), &type, &serial, &version, &number);
-                if (hr == S_OK && (number != 3 || std::u16string(serial) != u"CARD-3")) ++bad;
-                // E_HANDLE is a fair answer while a suspend has taken the tree away; any other
-                // failure counts as bad.
-                if (hr != S_OK && hr != E_HANDLE) ++bad;
-                SysFreeString(serial);
+                const std::u16string text = TakeSerial(serial);
+                if (hr == S_OK) {
+                    if (type == card_type && text == u"CARD-3" && version == 7 && number == 3) {
+                        ++whole;
+                    } else {
+                        ++bad;
+                    }
+                } else if (hr != E_HANDLE) {
+                    // E_HANDLE is a fair answer while a suspend has taken the tree away; any other
+                    // failure counts as bad.
+                    ++bad;
+                }
                 EPlatformType platform = PcPlatform;
                 if (second->PlatformType(&platform) != S_OK) ++bad;
             }
         }
         CoUninitialize();
     };
-    std::thread readers[] = {std::thread(reader), std::thread(reader)};
+    // Waits, at most ten seconds, for a whole answer to a call that began after this point. Each of
+    // the two readers may still have to count one earlier answer, so it takes three more.
+    auto answered = [&whole] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const int target = whole + 3;
+        while (whole < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    for (int i = 0; i < 2; ++i) readers.threads.emplace_back(reader);
+    // The readers are under way before the first suspend.
+    ASSERT_TRUE(answered()) << bad.load() << " bad answers";
     const auto entry = R"(<entry address="0.0.2.3" id="0x2005" serial="MOD-23"/>)";
     for (int cycle = 0; cycle < 5; ++cycle) {
         // In one cycle the module is plugged while connected, pulled after the suspend (4) and
@@ -238,10 +303,12 @@
         keldrin_->PowerBroadcastMessage(4, 0);
         ASSERT_EQ(simulation_->Pull(Dorvik::address_value({0, 0, 2, 3})), S_OK);
         keldrin_->PowerBroadcastMessage(18, 0);
+        // The new tree has the card again, and the readers have seen it.
+        ASSERT_TRUE(answered()) << "cycle " << cycle << ", " << bad.load() << " bad answers";
     }
     ASSERT_EQ(simulation_->WaitForCallbacks(5000), S_OK);
-    done = true;
-    for (auto& t : readers) t.join();
+    // Joined before the count is read, so that no answer is still to come.
+    readers.Finish();
     EXPECT_EQ(bad, 0);
     EXPECT_TRUE(keldrin_->IsConnected());
 }
